The report preview tests compare the dialog's name only with the default, "Relatório Quorvane". A preview that ignored the name its caller passes would still pass them, as would one that lost the folder given to `exb_pasta`. Please cover a caller-given name, both for a dialog built directly and for one opened by `exb` or `exb_pasta`, and the folder given to `exb_pasta`, because saving probably relies on both.

The name is compared in one place today, where the test of the static call expects `nome` to be "Relatório Quorvane". That is the default name, so the check says nothing about a name the caller chooses. The test that builds the dialog directly goes from the exposed window straight to `preview()` and the page count, without asking the dialog for its name. The header describes `Nome` as the default file name, and it has a separate public `Pasta` member that `exb_pasta` presumably fills. If either were dropped on the way in, the user would probably see a wrong suggestion when saving.

Two inputs make the gap concrete. Suppose `exb` set "Relatório Quorvane" every time. Under the present expectations `nome` still matches and the test passes. With a call that passes "Vendas do Mês", the same fault leaves `nome` at "Relatório Quorvane", and the comparison fails. Similarly, if `exb_pasta` forgot its folder argument, the new test would read an empty `pasta` where it expects the application folder followed by a slash.

I add separate tests for `exb` and `exb_pasta` instead of changing the one that checks the default name, because the fallback still deserves its own check. Both calls are modal, so I inspect the dialog from a zero-delay `QTimer::singleShot`, copy the values into locals and trigger "Fechar" so that the call returns. The comparisons stand after the call, which means the timer callback needs only the one assertion that the active modal widget really is a `TNdlgVisRpt`. For the dialog built directly, one comparison with "Vendas" next to the existing `preview()` line is enough, since no modal loop is involved there.

The folder needs some care. I have not checked whether `exb_pasta` tidies the path it receives, so I pass one that tidying should leave alone: `QApplication::applicationDirPath()` with a trailing slash. That folder exists, and the program's own folder values end with a separator too. It also needs no further include, as `QApplication` is already in use. I could go further and drive a save through the prompter, but that would tie these tests to the export formats and dialog texts, whereas the question here is only whether the arguments arrive.

The tests should pin down the exact name for all three ways of opening the dialog, and the exact folder for `exb_pasta`. I also compare the page count in the `exb_pasta` test. The sample with two items per city is expected to give 2 pages through `exb`, and the folder variant should lay out the same report. I leave the window title and the maximised state out of the new tests, because neither says anything about the name or the folder. The implementation of both static calls still has to be checked against these expectations.

@@ -31,6 +31,8 @@
   // Waits until the window is on screen, because the fit-to-width zoom shown in the box depends on
   // the widget's real width.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  // The name given to the constructor is the one the dialog answers with.
+  EXPECT_EQ(dlg.Nome(), QStringLiteral("Vendas"));
   QPrintPreviewWidget* pv = dlg.preview();
   const int n = dlg.rpt().quantidade();
   EXPECT_EQ(pv->pageCount(), n);
@@ -128,4 +130,39 @@
   EXPECT_TRUE(maximizada);
 }
 
+// A name given by the caller is kept; the default only stands in for an empty one.
+TEST(TNdlgVisRptTest, ExbGuardaONomeDado) {
+  ScriptedPrompter prompter;
+  QString nome;
+  QTimer::singleShot(0, [&] {
+    auto* dlg = qobject_cast<TNdlgVisRpt*>(QApplication::activeModalWidget());
+    ASSERT_NE(dlg, nullptr);
+    nome = dlg->Nome();
+    dlg->acao(QStringLiteral("Fechar"))->trigger();
+  });
+  TNdlgVisRpt::exb(teste::relatorioExemplo(2), QStringLiteral("Vendas do Mês"), QString(), prompter, {});
+  EXPECT_EQ(nome, QStringLiteral("Vendas do Mês"));
+}
+
+// The variant with a folder hands both the name and the folder to the dialog.
+TEST(TNdlgVisRptTest, ExbPastaGuardaNomeEPasta) {
+  ScriptedPrompter prompter;
+  // A folder that exists, ending with a separator like the program's own folder values.
+  const QString dada = QApplication::applicationDirPath() + QLatin1Char('/');
+  QString nome, pasta;
+  int paginas = 0;
+  QTimer::singleShot(0, [&] {
+    auto* dlg = qobject_cast<TNdlgVisRpt*>(QApplication::activeModalWidget());
+    ASSERT_NE(dlg, nullptr);
+    nome = dlg->Nome();
+    pasta = dlg->Pasta;
+    paginas = dlg->preview()->pageCount();
+    dlg->acao(QStringLiteral("Fechar"))->trigger();
+  });
+  TNdlgVisRpt::exb_pasta(teste::relatorioExemplo(2), QStringLiteral("Vendas do Mês"), QString(), dada, prompter, {});
+  EXPECT_EQ(nome, QStringLiteral("Vendas do Mês"));
+  EXPECT_EQ(pasta, dada);
+  EXPECT_EQ(paginas, 2);
+}
+
 } // namespace
